Several checks in the Value and IndexSet tests can pass even when the property they describe is broken. The hash set check on strings says it proves that hashing agrees with equality, yet it stores only distinct texts. Equality, inequality and mixed number ordering are tried with the operands one way round. Assignment is tried only over a number or onto itself, enumeration only in reverse, and the dropped negative index is judged by the text form alone. Make these checks fail when the stated behaviour breaks, without loosening any existing one.

The clearest fault is in the string test, where the `unordered_set` named `distinct` is filled from `values`. Its comment says that the set keeps one entry per text only if hashing agrees with equality. That is not what the check proves. All the texts are different, so a hash that gave two equal strings different results would still leave one entry per text, and `distinct.size()` would still equal `texts.size()`. The check catches an equality that is too loose, but not the disagreement it names.

To expose that disagreement, the set has to meet a second, equal value that was built on its own. I build a new Value from each text, look it up, and then try to insert it. The lookup must find an entry with the same text, the insertion must be refused, and the size must stay the same. The loop above does compare `hash()` between separately built values, so the hash is not wholly untested. What is missing is the use as a container key, which goes through `std::hash<Value>` and is the thing that comment talks about.

Take the 23-byte text as an example. Strings of up to 22 bytes are held in the value, so this one has its own heap block, and a rebuilt Value has another. Suppose the hash depended on the block's address. The present check would still count one entry for this text and pass. With the new lines, `find` on the rebuilt value would almost certainly miss the entry, and the assertion would stop the test with the length of the text in its message.

The equality lists have a related weakness. Each pair is compared as `a == b` only, and the unequal list likewise uses only `EXPECT_NE(a, b)`. In Value.h, `operator==` handles two integers or two strings directly and sends every other combination to `equalValues(a, b)`, which probably branches on the kind of one operand first. For such code, an integer against a double and a double against an integer can be two different branches, and a fault in one of them would go unseen.

For the pair `Value(true)` and `Value(1)`, the present line asks only whether the boolean equals the integer. The new lines also ask whether the integer equals the boolean, and both must hold. In the other list, the pair of 2^62 + 1 as an integer and 2^62 as a double is now also compared with the double on the left, where rounding the integer would be just as wrong. The NaN pair stays unequal in either order.

I also split the combined condition in the equal loop. At present `a == b && a.hash() == b.hash()` is a single boolean, so a failure names the two values but does not say whether equality or the hash was wrong. Three separate expectations answer that. I keep the descriptions as streamed messages rather than switching to `SCOPED_TRACE`, because a streamed message is built only on failure, and these loops then do not depend on the text form of each value.

Another way would be to list every pair a second time with its members swapped. That doubles both tables, and whoever adds a pair later has to remember its mirror. Doing the swap in the loop covers present and future pairs alike, so I prefer it. The `compare` checks are individual statements with different expected signs, so there I write the mirrored calls out by hand.

Those `compare` checks place the integer before the double for 1 and 1.5 and for `INT64_MAX` and 9.3e18, and null before 0. The mirrored calls must return 1, and 2 against 2.0 must return 0 as its counterpart does. The `INT64_MAX` case matters most, because 9.3e18 does not fit in an `int64_t`, and code that converted the left operand to the type of the right one could pass in one order and fail in the other.

The assignment part of the string test has a gap on the receiving side. `assigned` starts as `Value(1)`, and the remaining assignments put a value onto itself. So no assignment there replaces a different string, although replacing one is where a heap block has to be released. I add two targets: `overLong`, which starts with a 23-byte string, and `overShort`, which starts with a single byte. The first is copy-assigned and the second is move-assigned, and both join the existing loop that checks text, equality and hash.

`overLong` begins as a copy of `otherOwner`, so the two share one heap block. After the assignment, `otherOwner` must still return its 23 bytes. If the assignment released the block once too often, that read would touch freed memory, which a plain run might or might not notice but a memory checker would. Because the loop runs over all the texts, lengths 0 to 30 among them, the new content of each target falls on both sides of the 22-byte limit.

In the IndexSet test, `s` is built from 1, 2, 3, 7 and -4, and only its description is used to conclude that -4 was not kept. A set that stored -4 but left it out of the text would pass. The new lines also expect the members 1, 2, 3 and 7, a count of 4, a first index of 1 and no membership for -4. This follows the rule in IndexSet.h that negative indexes are never members.

Enumeration is called there only with the reverse flag set. I add an ascending run without a stop, which must yield 1, 2, 3 and 7, and an ascending run that stops after two indexes, which must yield 1 and 2. Stopping at 2 falls inside the range 1-3, so an implementation that looked at `stop` only between ranges would return 3 as well and fail. All these expectations rest on documented behaviour, so the library itself needs no change.

@@ -37,8 +37,13 @@
       {Value::dictionary({{"a", 1}, {"b", 2}}), Value::dictionary({{"b", 2}, {"a", 1}})},
       {Value::set({1, 2, 3}), Value::set({3, 2, 1})},
       {Value::data({1, 2}), Value::data({1, 2})}};
-  for (const auto& [a, b] : equal)
-    EXPECT_TRUE(a == b && a.hash() == b.hash()) << a.description() << " vs " << b.description();
+  // Most pairs differ in kind, element kind or order, so each is also compared the other way round,
+  // which may take another path.
+  for (const auto& [a, b] : equal) {
+    EXPECT_TRUE(a == b) << a.description() << " vs " << b.description();
+    EXPECT_TRUE(b == a) << b.description() << " vs " << a.description();
+    EXPECT_EQ(a.hash(), b.hash()) << a.description() << " vs " << b.description();
+  }
   // In the (1 << 62) + 1 pair, the double of 1 << 62 is exactly 2^62 while the integer is one
   // more, so equality must not round the integer to a double. The 1 << 60 pair above is equal
   // because its double is exact. NaN never equals itself.
@@ -51,7 +56,10 @@
       {Value(), Value(0)},
       {Value((int64_t{1} << 62) + 1), Value(static_cast<double>(int64_t{1} << 62))},
       {Value(std::nan("")), Value(std::nan(""))}};
-  for (const auto& [a, b] : different) EXPECT_NE(a, b) << a.description() << " vs " << b.description();
+  for (const auto& [a, b] : different) {
+    EXPECT_NE(a, b) << a.description() << " vs " << b.description();
+    EXPECT_NE(b, a) << b.description() << " vs " << a.description();
+  }
 
   // A string longer than 22 bytes is its own heap object; a shorter one is
   // held in the value, so equal short strings are identical, like numbers.
@@ -100,11 +108,19 @@
     // must keep their text.
     Value copy = v, moved = Value(text), assigned = Value(1), selfAssigned(text);
     assigned = v;
+    // assigned held a number before. The next two targets hold strings, one on the heap and one
+    // inline, and must give them up. The heap string has a second owner, which must keep its bytes.
+    const std::string replaced(23, 'y');
+    const Value otherOwner(replaced);
+    Value overLong = otherOwner, overShort("y");
+    overLong = v;
+    overShort = Value(text);
+    EXPECT_EQ(otherOwner.string(), replaced);
     Value& alias = selfAssigned;
     selfAssigned = alias;
     Value& movedAlias = moved;
     moved = std::move(movedAlias);
-    for (const Value* each : {&v, &copy, &moved, &assigned, &selfAssigned}) {
+    for (const Value* each : {&v, &copy, &moved, &assigned, &selfAssigned, &overLong, &overShort}) {
       EXPECT_EQ(each->string(), text);
       EXPECT_EQ(*each, v);
       EXPECT_EQ(each->hash(), v.hash());
@@ -120,9 +136,19 @@
       EXPECT_EQ(values[i].compare(values[j]), expected) << i << " " << j;
     }
   }
-  // The texts are all distinct, so the set keeps one entry each only if hashing agrees with
-  // equality for inline and heap strings alike.
+  // The texts are all distinct, so the set must keep one entry for each.
   std::unordered_set<Value> distinct(values.begin(), values.end());
+  EXPECT_EQ(distinct.size(), texts.size());
+  // A value built anew from the same text shares no storage with the entry. The set finds the entry,
+  // and refuses a second one, only if hashing agrees with equality for inline and heap strings
+  // alike.
+  for (const auto& text : texts) {
+    const Value rebuilt(text);
+    const auto found = distinct.find(rebuilt);
+    ASSERT_TRUE(found != distinct.end()) << "length " << text.size();
+    EXPECT_EQ(found->string(), text);
+    EXPECT_FALSE(distinct.insert(rebuilt).second) << "length " << text.size();
+  }
   EXPECT_EQ(distinct.size(), texts.size());
 }
 
@@ -164,6 +190,11 @@
   EXPECT_EQ(Value(INT64_MAX).compare(Value(9.3e18)), -1);
   EXPECT_EQ(Value("b").compare(Value("a")), 1);
   EXPECT_EQ(Value().compare(Value(0)), -1);
+  // Swapping the operands must flip the sign, also when they are of different kinds.
+  EXPECT_EQ(Value(1.5).compare(Value(1)), 1);
+  EXPECT_EQ(Value(2).compare(Value(2.0)), 0);
+  EXPECT_EQ(Value(9.3e18).compare(Value(INT64_MAX)), 1);
+  EXPECT_EQ(Value(0).compare(Value()), 1);
 
   Array people{Value::dictionary({{"n", 2}, {"s", "b"}}), Value::dictionary({{"n", 1}, {"s", "z"}}),
                Value::dictionary({{"n", 2}, {"s", "a"}})};
@@ -237,8 +268,20 @@
               static_cast<size_t>(std::distance(model.lower_bound(probe), model.lower_bound(probe + 5))));
   }
   IndexSet s{1, 2, 3, 7, -4};
-  // The expected text has no -4, so the negative index is not kept.
+  // The negative index is not kept. The text alone could hide it, so the members, the count and the
+  // lookups must not know it either.
   EXPECT_EQ(s.description(), "[1-3, 7]");
+  EXPECT_EQ(s.indexes(), (std::vector<int64_t>{1, 2, 3, 7}));
+  EXPECT_EQ(s.count(), 4u);
+  EXPECT_EQ(s.firstIndex(), 1);
+  EXPECT_FALSE(s.containsIndex(-4));
+  std::vector<int64_t> ascending, firstTwo;
+  // Ascending order is the default. The second run stops at 2, inside the range 1-3 and not at its
+  // end.
+  s.enumerateIndexes([&](int64_t i, bool&) { ascending.push_back(i); });
+  EXPECT_EQ(ascending, (std::vector<int64_t>{1, 2, 3, 7}));
+  s.enumerateIndexes([&](int64_t i, bool& stop) { firstTwo.push_back(i), stop = firstTwo.size() == 2; });
+  EXPECT_EQ(firstTwo, (std::vector<int64_t>{1, 2}));
   EXPECT_EQ(IndexSet().firstIndex(), NotFound);
   std::vector<int64_t> reversed;
   // Enumeration runs in reverse, and setting stop after the second index ends it with 7 and 3.
